The photo picker tests that wait for thumbnails look at the whole grid again and again on a fixed rhythm, and the GUI thread sleeps between the looks. A thumbnail that is ready during such a sleep has to wait for its delivery, while the picker's background threads go on loading. This costs time in each of these waits, and the closing test closes later than "right after the first thumbnail". The thumbnail waits should react as soon as the grid changes and do no work in between. Time limits and checks must stay as they are.

Three waits in these tests concern thumbnails: the one for row 59 after scrolling, the one for the first thumbnail before closing, and the one for all eight thumbnails before the screenshot. Each passes a predicate to QTest::qWaitFor, which processes events, evaluates the predicate and then sleeps for up to 10 ms before it starts over. Two of the predicates call thumbnailsShown, which fetches the decoration of the grid's rows one after another just to produce a count.

The scan itself is cheap at these sizes, so I do not expect much from shortening it. The sleep matters more. Thumbnails are delivered on the GUI thread, and that is the thread qWaitFor puts to sleep. A finished thumbnail therefore stays undelivered until the sleep ends, and every look that finds nothing new is wasted. In the closing test this also blurs the scenario: the picker's loader has two threads of its own, and they keep working through the 40 camera photos while the test sleeps, although the comment promises to close right after the first thumbnail.

I could give thumbnailsShown an early exit for the "> 0" case, but that only helps on the last look, because the earlier ones find no thumbnail and must visit every row anyway. It also leaves the sleep in place. Counting thumbnails inside a signal handler would avoid the scans, but then the tests would rely on their own bookkeeping instead of reading what the grid really holds. I prefer to keep the predicates as they are and change only when they are evaluated.

The grid's model already announces what I need. It emits dataChanged when an item's decoration is set and rowsInserted when a row is added. A small helper, waitForThumbnails, can run a QEventLoop that quits on either signal, and evaluate the predicate after the loop has returned. Evaluating it there rather than in the slot is deliberate: when the picker adds many rows within one callback, quit is called many times, but the loop returns once and the grid is scanned once. Between a failed look and the next exec no event is processed on this thread, so a queued delivery cannot slip through unnoticed.

The time limit has to survive as well. A single-shot QTimer quits the same loop, and the helper evaluates the predicate once more before it gives up, so a thumbnail that arrives together with the deadline still counts. The default coarse timer may fire a few per cent early, which would shorten the 5000 ms and 10000 ms limits, so I make it a precise one. A predicate that already holds returns true without entering the loop.

Take the closing test with its 40 photos. Today, if the first thumbnail is ready 1 ms into a 10 ms sleep, it is delivered about 9 ms later, and every look between the arrival of the rows and that delivery has read 40 empty decorations. With the helper, the loop wakes when the rows are inserted, thumbnailsShown gives 0, and the thread then blocks until the model changes again. The first delivery wakes it, the count is at least 1 and the picker is closed at once. In the screenshot test, eight separate deliveries cause about eight looks, and fewer if several arrive together.

Not every wait may move over. isLoading() reports the loader's count of outstanding jobs, and that count can probably drop to zero without any change in the grid. A wait on it would then sleep until the deadline and succeed only there. Such waits stay with QTest::qWaitFor, and the helper's comment says so, because the mistake would be easy to make later. The introduction at the top also names qWaitFor as the way the tests wait, so it has to mention both.

No new test case is needed, since the three existing ones exercise the helper directly. The row 59 wait covers a change caused by scrolling, the closing test covers the first arrival in both of its rounds, and the screenshot covers a condition that needs several wake-ups. Their conditions and limits stay exactly the same, so a picker that stops delivering thumbnails still fails them.

@@ -2,7 +2,8 @@
  * Drives the photo picker on temporary folders of generated pictures and looks at it from outside:
  * rows and thumbnails in its QListWidget, the names a screen reader gets, and the results handed
  * to the delegate. showFolder returns before the rows are there, and thumbnails follow later
- * still, so the tests wait with QTest::qWaitFor, which keeps the event loop running. Tests that
+ * still, so the tests wait with the event loop running: for thumbnails with waitForThumbnails,
+ * which wakes when the grid changes, and for the rest with QTest::qWaitFor. Tests that
  * need thumbnails or keys give the view a phone-like size and show it first, because the visible
  * area decides what is loaded and how many columns there are.
  */
@@ -11,11 +12,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 // Readable failure messages for names and paths.
@@ -63,6 +66,27 @@
         shown += !grid->item(row)->data(Qt::DecorationRole).isNull();
     return shown;
 }
+
+// Waits until `met` holds, at most `timeoutMs`. It looks again only after rows or their data have
+// changed, so the GUI thread is free to take a thumbnail the moment it is ready; QTest::qWaitFor
+// would sleep between its looks. `met` may depend on the grid alone: isLoading() can change without
+// a signal from the grid, so waits on it belong to qWaitFor.
+template <class Condition> bool waitForThumbnails(QListWidget* grid, Condition met, int timeoutMs) {
+    QEventLoop loop;
+    // Many changes within one event quit the loop once, and so cost one look.
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, &loop, &QEventLoop::quit);
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, &loop, &QEventLoop::quit);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(timeoutMs);
+    while (!met()) {
+        if (!deadline.isActive()) return false;
+        loop.exec();
+    }
+    return true;
+}
 } // namespace
 
 TEST(PhotoPicker, ListsTheChosenFolderOnlyInTheBackground) {
@@ -108,7 +132,8 @@
 
     // Scrolling is the only trigger here: nothing else asks for the last row's thumbnail.
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !grid->item(59)->data(Qt::DecorationRole).isNull(); }, 5000));
+    EXPECT_TRUE(waitForThumbnails(
+        grid, [&] { return !grid->item(59)->data(Qt::DecorationRole).isNull(); }, 5000));
 }
 
 TEST(PhotoPicker, ClosingStopsEveryThumbnailLoad) {
@@ -126,7 +151,7 @@
         QListWidget* grid = gridOf(picker);
         // Closing right after the first thumbnail catches the picker with most of the 40 large
         // photos still to load.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnailsShown(grid) > 0; }, 10000));
+        ASSERT_TRUE(waitForThumbnails(grid, [&] { return thumbnailsShown(grid) > 0; }, 10000));
         if (finishing) {
             // finish() is tried with a photo chosen, so that it has something to hand over.
             picker.toggle(QDir(folder.path()).filePath("c000.jpg"));
@@ -213,7 +238,7 @@
     QListWidget* grid = gridOf(picker);
     // Eight photos fill three lines of the grid, all within the window, so every thumbnail can be
     // awaited without scrolling.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnailsShown(grid) == 8; }, 5000));
+    ASSERT_TRUE(waitForThumbnails(grid, [&] { return thumbnailsShown(grid) == 8; }, 5000));
     picker.toggle(paths[2]);
     picker.toggle(paths[5]);
     QTest::qWait(50);
